When a piece of confined work fails, the callEachConfined tests check only that its answers are missing. The error that arrives in their place is not looked at, so a piece that crashed could be reported as timed out and the tests would still pass. The tests should pin down the reason that reaches the callback when a piece aborts, exits early or runs over its time, whether that happens in its first part or in a later one. The existing tests for further parts and for shared copies should check the reason as well.

The callbacks in these tests reduce a failed piece to a mark. In the test for further parts, `received` gets the piece's number and then ":" or "!". In the test for shared copies it gets the first character of the answer or "!". Neither callback reads `answers.error()`. The opening comment of the file describes the contract in the same loose way, because it speaks of a piece's answers "or their absence".

That is less than the interface promises. `PieceAnswers` is a `Result`, so it holds either the answers of all parts or the error of a part that failed, and that error carries a `Reason` and a sentence. Reports use reason names, so a wrong reason is a wrong statement about a document and not just an untidy detail. `callEachConfined` also has more room for mistakes here than a single call has, since it gives up the remaining parts of a failed piece and retries a piece that ended a shared copy.

Take piece 0 failing because its work aborts. In the further-parts test the callback appends "0!" at present, and it would append the same "0!" if the error said `Reason::TimedOut` or `Reason::Interrupted`. The comparison with `row.received` therefore cannot tell these cases apart. With a check of `answers.error().reason` against `Reason::Crashed`, the string stays "0!", but either of the wrong reasons fails the test.

I could put the reason into the `received` strings instead of the "!". That would mean rewriting the expected strings, and it would mix the order of the pieces with the cause of a failure, which are easier to read apart. So I leave the strings alone and add a check beside them that runs only when there are no answers. For the further-parts test this also covers an awkward case: parts of the same piece may be given up because another part aborted, and the error must be that of the part which aborted. In the shared-copies test the piece that fails for good probably aborts twice, the second time in a copy of its own, and the reason must still be `Crashed` after that.

Those two tests only know one kind of failure, so a new test has to bring in the others. `SayWhyAPieceHasNoAnswers` runs four pieces: piece 0 aborts, piece 1 leaves with exit status 7, piece 2 blocks in `forEver`, and piece 3 answers normally. The expected reasons are `Crashed`, `Crashed` and `TimedOut`. I also compare a part of the sentence, because the first two share a reason, and only "ended: Aborted" and "ended: exit status 7" distinguish them. A single confined call should already word its errors this way, and `callEachConfined` is documented to do each part as `callConfined` does.

The place of the failure matters too, since a first part and a further part may take different paths on the way to the callback. The new test therefore runs twice, with `failing` as 0 and then as 1, and `furtherParts` always asks for one more part. When `failing` is 1, piece 1 first answers "done" and then exits in part 1. It must arrive with the error about status 7 and not with the one answer it had already given. Piece 3 must arrive with "done" twice in both rounds, which shows that failures beside it do not cost it anything.

The time limit of 1 second applies to each part and to all four pieces, because `CallLimits` belongs to the whole `ConfinedWork`. Only piece 2 should come near it. The test takes about a second for each round, and I accept that, because a timeout cannot be tested without waiting for one. I leave the memory limit out, because it probably cannot be relied on in builds with sanitizers and would need a condition of its own.

The test also counts the pieces that arrive and compares the count with `calls.count`. Without that, a callback that is never called would pass, since the other checks sit inside it. The opening comment has to change as well, so that it names the error of a failed part rather than an absence.

@@ -3,8 +3,9 @@
  * (readable files, time, memory) and returns either its string or an error with a Reason and a
  * sentence. A cancel predicate is asked while the call runs. Tests also cover callEachConfined,
  * which runs the pieces of a ConfinedWork a few processes at a time. It hands each piece's
- * answers, or their absence, to a callback in piece order. It asks furtherParts how many parts
- * follow a piece's first one, and lets pieces share a copy as together says.
+ * answers, or the error of a part that failed, to a callback in piece order. It asks
+ * furtherParts how many parts follow a piece's first one, and lets pieces share a copy as
+ * together says.
  */
 #include "VantoraHost/core/workers/ConfinedCall.h"
 
@@ -188,6 +189,47 @@
     EXPECT_EQ(received, "001122334!55667788");
 }
 
+// Pieces 0 to 2 each fail in their own way, in their first part or in the one after it, and must
+// arrive with the reason and the sentence for it; piece 3 answers both of its parts all the same.
+TEST(ConfinedCalls, SayWhyAPieceHasNoAnswers)
+{
+    const struct {
+        Reason reason;
+        const char* says;
+    } failures[] = {
+        {Reason::Crashed, "ended: Aborted"},
+        {Reason::Crashed, "ended: exit status 7"},
+        {Reason::TimedOut, "it took longer than 1 second"},
+    };
+    for (const std::size_t failing : {0U, 1U}) {
+        ConfinedWork calls;
+        calls.count = std::size(failures) + 1;
+        calls.limits.time = 1s;
+        calls.furtherParts = [](std::size_t, const std::string&) { return 1; };
+        calls.work = [&](std::size_t i, std::size_t part) -> std::string {
+            if (part == failing && i == 0) {
+                std::abort();
+            }
+            if (part == failing && i == 1) {
+                std::_Exit(7);
+            }
+            return part == failing && i == 2 ? forEver() : "done";
+        };
+        std::size_t arrived = 0;
+        EXPECT_TRUE(callEachConfined(calls, 2, never, [&](std::size_t i, PieceAnswers answers) {
+            ++arrived;
+            ASSERT_EQ(answers.has_value(), i == std::size(failures)) << i << " part " << failing;
+            if (answers) {
+                EXPECT_THAT(*answers, testing::ElementsAre("done", "done"));
+                return;
+            }
+            EXPECT_EQ(answers.error().reason, failures[i].reason) << i << " part " << failing;
+            EXPECT_THAT(answers.error().sentence, HasSubstr(failures[i].says));
+        }));
+        EXPECT_EQ(arrived, calls.count);
+    }
+}
+
 // The first part of each piece answers one digit of first, and furtherParts reads it as the count
 // of parts to follow; failing names a piece and part that aborts. For example "03" gives piece 0
 // no further parts ("0:0") and piece 1 three ("1:3,1.1,1.2,1.3").
@@ -222,6 +264,10 @@
         std::string received;
         EXPECT_TRUE(
             callEachConfined(calls, row.atOnce, never, [&](std::size_t i, PieceAnswers answers) {
+                if (!answers) {
+                    // The error is that of the part that aborted, not of any given up with it.
+                    EXPECT_EQ(answers.error().reason, Reason::Crashed) << row.received;
+                }
                 received += std::to_string(i) + (answers ? ":" : "!");
                 for (std::size_t part = 0; answers && part < answers->size(); ++part) {
                     received += (part > 0 ? "," : "") + (*answers)[part];
@@ -276,6 +322,9 @@
             // comes the process id.
             received += answers ? answers->at(0).substr(0, 1) : "!";
             copies.insert(answers ? answers->at(0).substr(2) : "");
+            if (!answers) {
+                EXPECT_EQ(answers.error().reason, Reason::Crashed) << row.name;
+            }
         }));
         EXPECT_EQ(received, row.received) << row.name;
         // failing equal to count means no piece fails, and only then are the three copies the
